Copying the tail of a file means looking up its size first, because `end_offset` only takes a number. Accept the word `end` there, meaning the size of the input file, so the rest of a file can be sliced without that lookup. Numeric offsets keep working as they do.

Today `parse_range` passes both arguments to `cdkit::read_decimal_clamping`, so the end of the range can only be a number. Someone who wants everything from an offset onwards has to find the file size elsewhere. Guessing a large number does not help, because `ChunkMover` treats a read that gives nothing as a failure. The word `end` has no digits, so it currently reads as 0. For a 5000-byte input with start 1000, that gives an end of 0 and a total of -1000, and `main` takes its branch for an end below the start. With start 0, the total is 0 and the range is empty.

I want `parse_range` to recognise exactly `end` and use the input's size. The input stream is already open when the range is parsed, so passing it in is enough, and a seek to the end followed by `ftell` gives the size. For the same 5000-byte input, `1000 end` then becomes start 1000, end 5000 and total 4000, and the summary prints those real numbers. I prefer a word to a special number such as -1, because negative numbers already parse as offsets. Stopping quietly whenever the input runs out would also be wrong, because it would hide a mistyped numeric end.

The size may be unavailable, for instance on a pipe, or too large for the 32-bit offsets of `Range`. Clamping a larger size would silently cut off the tail, so both cases yield -1. For any start of 0 or more, that falls into the existing check for an end below the start. A start beyond the end of the file meets the same check, while a start equal to the size gives an empty range. Measuring moves the read position, so the copy depends on the later seek to `start_offset`, which has to stay after parsing.

A test should slice a file longer than one chunk with `end` and compare the output with the input's tail. It should also cover a start equal to the size and a start one byte past it. A numeric end such as 3000 with start 1000 should still give a total of 2000.

@@ -1,9 +1,11 @@
 // slicer: copies the bytes of one file from a start offset up to, but not
 // including, an end offset into a new file, chunk by chunk, telling after
 // every chunk how much of the range is still to be copied.
+// An end offset given as the word "end" stands for the size of the input.
 // Everything goes to standard error but the range summary.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/console.h"
 #include "common/files.h"
@@ -35,9 +37,18 @@
     return kFailure;
 }
 
-Range parse_range(const char* start_text, const char* end_text) {
+// The size of the input, or -1 when it cannot be told or does not fit a 32-bit
+// offset. Leaves the stream away from its start: seek before reading.
+std::int32_t input_size(std::FILE* in) {
+    if (std::fseek(in, 0, SEEK_END) != 0) return -1;
+    long size = std::ftell(in);
+    return size > INT32_MAX ? -1 : static_cast<std::int32_t>(size);
+}
+
+Range parse_range(std::FILE* in, const char* start_text, const char* end_text) {
     std::int32_t start = cdkit::read_decimal_clamping(start_text);
-    std::int32_t end = cdkit::read_decimal_clamping(end_text);
+    bool to_end = std::strcmp(end_text, "end") == 0;
+    std::int32_t end = to_end ? input_size(in) : cdkit::read_decimal_clamping(end_text);
     auto total = static_cast<std::int32_t>(static_cast<std::uint32_t>(end) -
                                            static_cast<std::uint32_t>(start));
     return {start, end, total};
@@ -86,7 +97,7 @@
     std::FILE* out = cdkit::open_unbuffered(file_out, "wb");
     if (!out) return report_open_failure(file_out);
 
-    Range range = parse_range(argv[3], argv[4]);
+    Range range = parse_range(in, argv[3], argv[4]);
     std::printf("%s -> %s at %d to %d (%d total)\n", file_in, file_out, range.start_offset,
                 range.end_offset, range.total);
     if (range.end_offset < range.start_offset) {
